Writing a cropped capture builds a list of every row before the first byte reaches the file, so the bookkeeping grows with the height of the crop. A narrow selection from a tall grab pays for thousands of entries that are used once and thrown away. The raw capture writer should need a fixed amount of bookkeeping whatever the crop's height, and one description of the rows should serve both packed and padded grabs. File contents, returned paths, errors and clean-up after a failed write must stay as they are, and pixels must still not be copied.

WriteRawCapture describes the whole output before it creates the target. It reserves a std::vector<iovec> of crop.height + 1 entries, pushes the 54-byte header, and then pushes either one block or one entry per row. File::Write receives that vector and sends it with writev, at most IOV_MAX entries per call.

The list therefore scales with the crop's height, although no single writev call can use more than IOV_MAX entries of it. CheckPictureSize allows a side of up to 30000 pixels, so a narrow crop of that height needs 30001 entries. With a 16-byte iovec, as on a 64-bit system, that is about 480 kB allocated for one capture. This is not a disaster, but it sits oddly beside a grabber that keeps one persistent buffer so that a grab allocates nothing.

The second awkwardness is that the layout is decided twice. WriteRawCapture compares rowBytes with picture.stride and takes a separate branch when the rows form one block, and the other branch walks the rows. Both branches describe the same rectangle, so any change to how a row is addressed has to be made in two places. The const_cast that iovec requires is also repeated in each branch, and once more in WriteCaptureFile.

I want File to take pieces as they come. An Add method queues a pointer and a size in a fixed array of IOV_MAX entries, and when that array is full it writes the queue out before accepting the next piece. Close writes whatever is left. The callers then only say which bytes follow which, and the limit of writev becomes a concern of File alone.

The single-block case can move into Add as well. If the new bytes start exactly where the last queued piece ends, Add lengthens that piece instead of queuing another. Packed full-width rows then collapse into one piece without WriteRawCapture having to know about it, and one loop over the rows covers both layouts. The loop now runs for packed pictures too, but a few thousand pointer comparisons are nothing beside writing the pixels.

I considered keeping the vector and filling it in chunks inside WriteRawCapture. That would bound the memory, but it would put the batching loop beside the crop arithmetic and leave the two branches in place. Copying narrow rows into a staging buffer would reduce the number of pieces further, but the point of this code is that the grab buffer's own bytes go to the file, so I leave that alone.

Take a crop of 800 by 2160 from a 3840 by 2160 grab, with IOV_MAX at 1024 as on Linux. At present the vector holds 2161 entries, about 34 kB, and if no write is short, writev is called with 1024, 1024 and 113 of them. With the queue, Add flushes the header and the first 1023 rows when the next row arrives, then flushes 1024 rows, and Close writes the remaining 113. The calls and the bytes are the same, but the bookkeeping stays at 1024 entries.

Now take the whole 3840 by 2160 picture with a stride of 15360 bytes. At present rowBytes equals the stride, so the list holds the header and one block of 33177600 bytes. In the new loop the first row becomes the second piece, and each of the other 2159 rows begins where that piece ends, so it grows to the same 33177600 bytes. The single writev call still receives two pieces. If the stride is larger than the row, the comparison fails and each row stays a piece of its own, as now.

The resume logic after a short write does not need a new idea. It still skips the pieces written in full, moves the start of a partly written one, retries on EINTR and throws FileError for other failures. It now works on the queued part of the array and resets the count when everything is written. The call to std::min goes away because the queue can never exceed IOV_MAX entries.

Clean-up needs a careful look, because writing now happens partly inside Close. Flush has to come before fd_.release(), so that a failed write leaves a valid descriptor and the destructor still unlinks the file. A failed ::close keeps its own unlink. The destructor's comment says that a valid descriptor means Close was never reached, which would no longer be true after a failed final flush, so it has to say that the file was never closed.

The order of creation also shifts. The target is now opened before the rows are described, whereas today the vector is complete first. The comment there protects against a throw that leaves a file behind, and the size check still runs before File is constructed. After that point only a failed write or close can throw, and both paths remove the file. The allocation that could have failed for a tall crop no longer exists.

Lifetimes matter more with a queue, since Add keeps pointers rather than bytes. The header array is declared before File in WriteRawCapture and is still alive when Close returns, and the grab buffer stays valid until the grabber's next grab. In WriteCaptureFile the caller's string outlives the call. I state the requirement in the comment on Add, because a later caller passing a temporary would otherwise write garbage.

An empty string passed to WriteCaptureFile still gives an empty file. It is queued as one piece of zero bytes, writev returns 0, and the skip loop passes over it because 0 is not less than its length. The array itself costs about 16 kB of stack with 16-byte entries, which should be harmless on the worker threads that run these functions, though an unusually small thread stack would be worth checking.

A test should pin down a padded picture cropped to more than IOV_MAX rows, with each pixel derived from its position, and compare the file's bytes after the header with the expected rows. The useful heights are those around the boundary: IOV_MAX - 1 rows fill the queue exactly with the header, and one more row forces a flush in the middle. A packed full-width picture of the same height should produce the same pixel bytes, which confirms that joining rows changes nothing in the file.

@@ -1,9 +1,9 @@
 /*
  * Writes captures to new files without copying their pixels. A 54-byte bitmap header built here
- * and the grab buffer's own rows go out through one gathered write. File creates the target with
- * CreateNewFile, repeats writev until every piece is written, and removes a file that was never
- * closed. WriteRawCapture checks the crop and lays out the pieces; WriteCaptureFile writes a byte
- * string the same way.
+ * and the grab buffer's own rows go out through gathered writes. File creates the target with
+ * CreateNewFile, queues the pieces it is given, hands them to writev a batch at a time, and
+ * removes a file that was never closed. WriteRawCapture checks the crop and queues the header and
+ * the rows; WriteCaptureFile writes a byte string the same way.
  */
 #include "capture/raw_capture_file.h"
 
@@ -14,7 +14,6 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <vector>
 
 #include "imaging/temp_folder.h"
 #include "support/bitmap.h"
@@ -61,7 +60,7 @@
 class File {
 public:
     explicit File(const std::string& path) : path_(path), fd_(CreateNewFile(path_, 0600)) {}
-    // A still-valid descriptor means Close was never reached.
+    // A still-valid descriptor means the file was never closed: a write failed before that.
     ~File() {
         if (fd_.valid()) {
             fd_.reset();
@@ -71,14 +70,33 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    // Writes all of `parts`, resuming after short writes.
-    void Write(std::vector<iovec>& parts) {
+    // Queues the `size` bytes at `data` and writes the queue out whenever it is full. The bytes
+    // are not copied, so they must stay in place until Close returns.
+    void Add(const void* data, size_t size) {
+        // iovec takes a non-const pointer; writev only reads from it.
+        auto* start = static_cast<uint8_t*>(const_cast<void*>(data));
+        // Bytes that begin where the last piece ends lengthen that piece. Example: rows of 400
+        // bytes at offsets 0, 400 and 800 of one buffer make a single piece of 1200 bytes.
+        if (queued_ > 0) {
+            iovec& last = pieces_[queued_ - 1];
+            if (static_cast<uint8_t*>(last.iov_base) + last.iov_len == start) {
+                last.iov_len += size;
+                return;
+            }
+        }
+        if (queued_ == pieces_.size()) {
+            Flush();
+        }
+        pieces_[queued_] = {start, size};
+        ++queued_;
+    }
+
+    // Writes the queued pieces, resuming after short writes, and leaves the queue empty.
+    void Flush() {
         size_t first = 0;
-        while (first < parts.size()) {
-            // writev accepts at most IOV_MAX pieces a call, and a tall crop written one piece per
-            // row can exceed that.
-            const int count = static_cast<int>(std::min<size_t>(parts.size() - first, IOV_MAX));
-            ssize_t done = ::writev(fd_.get(), parts.data() + first, count);
+        while (first < queued_) {
+            ssize_t done =
+                ::writev(fd_.get(), pieces_.data() + first, static_cast<int>(queued_ - first));
             if (done < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -87,21 +105,24 @@
             }
             // Skips the pieces written in full. Example: pieces of 54 and 400 bytes with 200
             // written: the first goes, 146 bytes remain to count against the second.
-            while (first < parts.size() && static_cast<size_t>(done) >= parts[first].iov_len) {
-                done -= static_cast<ssize_t>(parts[first].iov_len);
+            while (first < queued_ && static_cast<size_t>(done) >= pieces_[first].iov_len) {
+                done -= static_cast<ssize_t>(pieces_[first].iov_len);
                 ++first;
             }
             // A piece written in part moves its start forward; in the example the second piece
             // then begins 146 bytes in, with 254 bytes left.
             if (done > 0) {
-                parts[first].iov_base = static_cast<uint8_t*>(parts[first].iov_base) + done;
-                parts[first].iov_len -= static_cast<size_t>(done);
+                pieces_[first].iov_base = static_cast<uint8_t*>(pieces_[first].iov_base) + done;
+                pieces_[first].iov_len -= static_cast<size_t>(done);
             }
         }
+        queued_ = 0;
     }
 
-    // Returns the path written.
+    // Writes what is still queued, closes the file and returns the path written.
     std::string Close() {
+        // A failure here leaves the descriptor valid, so the destructor removes the file.
+        Flush();
         // Releasing first keeps the destructor from removing the finished file; a failed close
         // still removes it.
         if (::close(fd_.release()) != 0) {
@@ -115,6 +136,9 @@
 private:
     std::string path_;
     UniqueFd fd_;
+    // writev accepts at most IOV_MAX pieces a call, so the queue holds no more than that.
+    std::array<iovec, IOV_MAX> pieces_{};
+    size_t queued_ = 0;  // pieces in use, counted from the front
 };
 
 }  // namespace
@@ -128,33 +152,22 @@
     CheckPictureSize(crop.width, crop.height, 4);
     std::array<uint8_t, kHeaderSize> header = Header(crop.width, crop.height);
     const size_t rowBytes = static_cast<size_t>(crop.width) * 4;
-    std::vector<iovec> parts;
-    // One piece for the header, and at most one for each row.
-    parts.reserve(static_cast<size_t>(crop.height) + 1);
-    parts.push_back({header.data(), header.size()});
-    // A crop as wide as the picture with tightly packed rows is one block.
-    if (rowBytes == picture.stride) {
-        // iovec takes a non-const pointer; writev only reads from it.
-        parts.push_back({const_cast<uint8_t*>(picture.Row(crop.y)),
-                         rowBytes * static_cast<size_t>(crop.height)});
-    } else {
-        for (int y = crop.y; y < crop.Bottom(); ++y) {
-            parts.push_back(
-                {const_cast<uint8_t*>(picture.Row(y)) + static_cast<size_t>(crop.x) * 4, rowBytes});
-        }
-    }
-    // The file is created only once the pieces are ready, so an earlier throw leaves nothing on
+    // The file is created only once the checks have passed, so an earlier throw leaves nothing on
     // disk.
     File file(path);
-    file.Write(parts);
+    file.Add(header.data(), header.size());
+    // A crop as wide as the picture with tightly packed rows still goes out as one block: each
+    // row begins where the one before it ends, and Add joins them.
+    for (int y = crop.y; y < crop.Bottom(); ++y) {
+        file.Add(picture.Row(y) + static_cast<size_t>(crop.x) * 4, rowBytes);
+    }
     return file.Close();
 }
 
 std::string WriteCaptureFile(const std::string& path, std::string_view bytes) {
-    // The whole string is one piece; the same loop handles short writes.
-    std::vector<iovec> parts{{const_cast<char*>(bytes.data()), bytes.size()}};
+    // The whole string is one piece; Close writes it and handles short writes.
     File file(path);
-    file.Write(parts);
+    file.Add(bytes.data(), bytes.size());
     return file.Close();
 }
 
